The descriptor tests check the open-descriptor table only in part. After a process ends, they look at numbers and owners but not at the resource behind each surviving number. The record of used numbers is never compared with what is open. The random test closes descriptors one at a time, never ends a whole process, and looks at the full table only once, at the end. Please have the descriptor tests compare the whole table with what they expect. Also cover processes ending in different orders, and numbers taken by `Res_GetNewDesc` without a descriptor. The existing guarantees must stay checked.

An open descriptor shows up in four places: its copy in `OpenDescs`, the lookup by number, the count for its owner, and its bit in `UsedDescs`. The present tests look at these places separately and unevenly. A mistake that leaves one of them behind the others can pass, as long as the particular test does not ask about that one.

`RemovingAProcessKeepsOthers` shows the gap well. It opens 3 and 5 on the keyboard for process 5, and 4 and 6 on the terminal for process 6, then ends process 5. Afterwards it collects pairs of number and owner from the list and compares them with the expected set. Two different resources are used, yet `Res` is not part of the pair, so the test does not look at the resource that a moved descriptor ends up with.

Suppose a removal moved number 6 into a gap and carried its number and owner along, but kept the keyboard pointer of the descriptor that used to stand there. The pairs would still contain number 6 with owner 6, and the present comparison would pass. With the expected resource in the model, number 6 must point at `term`, so the same mistake stops at the `desc->Res` assertion.

The bitmap is the second example. After process 5 has ended, numbers 0, 1, 2, 4 and 6 are open, so the first word of `UsedDescs` should be 87. If the bits of 3 and 5 were left set, it would be 127. The present assertions do not notice, because the next opening is expected to get 7 in either case. The leak would matter only much later, after a wrap, when those two numbers never come back.

The random test has a good model but uses it sparingly. It stores only the owner of each number, opens the keyboard every time, and compares the table once after 200000 steps. It also never calls `Res_RemoveAllDescsFromPID`, which is the operation that removes many entries from the list in one go and is therefore the one most likely to upset the slots.

I want one comparison that all of these tests share, instead of more assertions written out in each of them. The fixture gets a model type, `Held`, that maps a number to its owner and resource, and `ExpectTable`, which compares the model with the real table. `HeldAtStart` supplies the three pre-opened numbers. They belong to owner 0, and `PROC_NAME` has no resource, which is what the start-up test already expects.

`ExpectTable` first compares the sizes and then walks all numbers below `RES_MAX_DESCS`. A number missing from the model must give null. A number in the model must give a descriptor with the right number, owner and resource, and its `Slot` must lead back to the same pointer in `OpenDescs`. Since the sizes agree and every modelled number has its own copy, no stray entry can hide in the list. That covers what the set of pairs and the slot loop check today, so both can give way to it.

The same walk builds the expected bitmap and the count for each owner. An owner who holds nothing does not turn up in those counts, so the helper `End` checks separately that `Res_DescsHeldBy` is 0 once it has ended a process. `Open` keeps the two assertions from the random loop, namely that a number is returned and that the model did not hold it already.

The bitmap has one legitimate exception. The header for the resource manager says that a bit is also set for a number taken by `Res_GetNewDesc`, with no descriptor behind it. `ExpectTable` therefore takes an optional set of such numbers. Without it I would have to weaken the bitmap comparison to a one-way check, and a leaked bit would pass again.

That exception deserves a test of its own. On a fresh manager `Res_GetNewDesc` should return 3 and the next opening should get 4. The first word of `UsedDescs` is then 31, while only four descriptors are open. Number 3 can be neither looked up nor closed, whether owner 7 or owner 0 tries it. Running the numbers round from 5 to the top must lead back to 5, past both the taken 3 and the open 4.

For the random test I keep the 200000 steps and the seed, and let it choose between the keyboard and the terminal. At every 10000th step it compares the table, ends one of the five processes and compares again. The comparison before the ending matters, because otherwise a wrong entry of the ended process could disappear unseen. The last step, 199999, is one of these points, so the final state is still compared. The walk over all numbers is too heavy for every step, but 40 of them are reasonable.

Random endings do not guarantee that a given arrangement occurs, so a small deterministic test goes beside it. Processes 11, 12 and 13 open 30 descriptors in turn, which puts their entries between one another in the list, and are then ended in each of the six possible orders. The table is compared after every ending, and the model must be back to three entries at the end of each round. The numbers differ from round to round because they move on, which is why the model takes them from `Open` instead of fixed values.

The limit and exhaustion tests gain from the same comparison. When process 9 is at `RES_MAX_DESCS_PER_PROC`, the refused opening is now followed by a full check, so a refusal that kept a number would be caught. When all numbers are in use, the refused calls must leave every descriptor and every bit as they were. After number 40000 has been closed and opened again, the model says that its owner is 9.

One thing I rely on is that the bitmap is clean at the start of each test. The header for the fakes says that `FakeScall_Reset` clears the manager's globals, and `ExpectTable` at the end of the start-up test pins that down. I leave injected allocation failures out, since which allocation fails depends on how the small-object allocator fills its pages, and that is a separate matter from whether the table agrees with itself.

@@ -1,10 +1,12 @@
 // The resource manager: the start-up tree, the path syntax, and descriptor numbering.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 #include "console.h"
 #include "fakes/scall_env.h"
 #include "fakes/sched_env.h"
@@ -34,6 +36,66 @@
         return r;
     }
     static std::string NameOf(Resource* r) { return r == nullptr ? "(null)" : std::string(r->Name, r->NameLength); }
+
+    // What a test believes is open: the owner and the resource behind each number.
+    struct Opened {
+        PID Proc;
+        Resource* Res;
+    };
+    typedef std::map<ResDesc, Opened> Held;
+
+    static Held HeldAtStart() {
+        Held held;
+        held[TERM] = {0, Named("UI>Terminal")};
+        held[SERIAL] = {0, Named("UI>Serial")};
+        held[PROC_NAME] = {0, nullptr};
+        return held;
+    }
+
+    // Opens a descriptor in the table and in the model.
+    static void Open(Held& held, Resource* res, PID proc) {
+        ResDesc d = Res_AddDesc(res, proc);
+        ASSERT_NE(d, RES_NO_DESC);
+        ASSERT_TRUE(held.emplace(d, Opened{proc, res}).second) << "number " << d << " held twice";
+    }
+
+    // Ends a process in the table and in the model.
+    static void End(Held& held, PID proc) {
+        Res_RemoveAllDescsFromPID(proc);
+        EXPECT_EQ(Res_DescsHeldBy(proc), 0u) << proc;
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->second.Proc == proc) it = held.erase(it);
+            else ++it;
+        }
+    }
+
+    // The whole table against the model: the list and its slots, the lookup of every number,
+    // the owners' counts and the bitmap of used numbers. taken holds the numbers that
+    // Res_GetNewDesc gave out with no descriptor opened under them.
+    static void ExpectTable(const Held& held, const std::set<ResDesc>& taken = {}) {
+        ASSERT_EQ(OpenDescs->size, held.size());
+        std::vector<uint64_t> used(RES_MAX_DESCS / 64);
+        for (ResDesc d : taken) used[d / 64] |= 1ull << (d % 64);
+        std::map<PID, uint32_t> counts;
+        for (ResDesc d = 0; d < RES_MAX_DESCS; d++) {
+            Descriptor* desc = Res_GetDescFromRD(d);
+            auto it = held.find(d);
+            if (it == held.end()) {
+                ASSERT_EQ(desc, nullptr) << "number " << d << " should not be open";
+                continue;
+            }
+            ASSERT_NE(desc, nullptr) << "number " << d << " should be open";
+            ASSERT_EQ(desc->Desc, d);
+            ASSERT_EQ(desc->Proc, it->second.Proc) << d;
+            ASSERT_EQ(desc->Res, it->second.Res) << d;
+            ASSERT_LT(desc->Slot, OpenDescs->size) << d;
+            ASSERT_EQ(OpenDescs->elements[desc->Slot], desc) << d;
+            used[d / 64] |= 1ull << (d % 64);
+            counts[desc->Proc]++;
+        }
+        for (auto& [proc, n] : counts) EXPECT_EQ(Res_DescsHeldBy(proc), n) << proc;
+        for (size_t w = 0; w < used.size(); w++) ASSERT_EQ(UsedDescs[w], used[w]) << "word " << w;
+    }
 };
 
 TEST_F(ResTest, StartUpTreeAndPreOpenedDescriptors) {
@@ -60,6 +122,7 @@
         EXPECT_EQ(desc->Res, expected[d]) << d;
         EXPECT_EQ(desc->Proc, 0u);
     }
+    ExpectTable(HeldAtStart());
 }
 
 TEST_F(ResTest, PathSyntax) {
@@ -149,40 +212,35 @@
     EXPECT_EQ(Res_AddDesc(kb, 7), 6u);
     EXPECT_EQ(Res_GetDescFromRD(4)->Proc, 7u);
     EXPECT_EQ(Res_DescsHeldBy(7), 4u);
-}
-
-// Several processes open and close at random against a model: a number is never held
-// twice, every open one is found with its owner, and the counts agree.
+    Held held = HeldAtStart();
+    for (ResDesc d = 3; d <= 6; d++) held[d] = {7, kb};
+    ExpectTable(held);
+}
+
+// Several processes open, close and end at random against a model: a number is never held
+// twice, and the whole table agrees with the model before and after each ending.
 TEST_F(ResTest, NoNumberIsEverHeldTwice) {
-    Resource* kb = Named("UI>Keyboard");
-    std::map<ResDesc, PID> held = {{0, 0}, {1, 0}, {2, 0}};
+    Resource* resources[2] = {Named("UI>Keyboard"), Named("UI>Terminal")};
+    Held held = HeldAtStart();
     std::mt19937 rng(5);
     for (int step = 0; step < 200000; step++) {
         PID proc = 1 + rng() % 5;
-        if (rng() % 2) {
-            ResDesc d = Res_AddDesc(kb, proc);
-            ASSERT_NE(d, RES_NO_DESC);
-            ASSERT_TRUE(held.emplace(d, proc).second) << "number " << d << " held twice";
+        if (step % 10000 == 9999) {  // the last step is one of these
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(held));
+            End(held, proc);
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(held));
+        } else if (rng() % 2) {
+            ASSERT_NO_FATAL_FAILURE(Open(held, resources[rng() % 2], proc));
         } else if (held.size() > 3) {
             auto it = held.upper_bound(rng() % RES_MAX_DESCS);
             if (it == held.end()) it = held.begin();
-            if (it->second == 0) continue;
-            ASSERT_EQ(Res_RemoveDesc(it->first, it->second + 1), -1);
-            ASSERT_EQ(Res_RemoveDesc(it->first, it->second), 0);
+            if (it->second.Proc == 0) continue;
+            ASSERT_EQ(Res_RemoveDesc(it->first, it->second.Proc + 1), -1);
+            ASSERT_EQ(Res_RemoveDesc(it->first, it->second.Proc), 0);
             held.erase(it);
         }
     }
-    ASSERT_EQ(OpenDescs->size, held.size());
-    std::map<PID, uint32_t> counts;
-    for (auto& [d, proc] : held) {
-        Descriptor* desc = Res_GetDescFromRD(d);
-        ASSERT_NE(desc, nullptr);
-        ASSERT_EQ(desc->Proc, proc);
-        ASSERT_EQ(desc->Desc, d);
-        ASSERT_EQ(OpenDescs->elements[desc->Slot], desc);
-        counts[proc]++;
-    }
-    for (auto& [proc, n] : counts) EXPECT_EQ(Res_DescsHeldBy(proc), n) << proc;
 }
 
 // Ending a process closes its descriptors and frees their numbers; the others stay (the
@@ -195,14 +253,10 @@
     Res_AddDesc(kb, 5);    // 5
     Res_AddDesc(term, 6);  // 6
     Res_RemoveAllDescsFromPID(5);
-    std::set<std::pair<ResDesc, PID>> left;
-    for (size_t i = 0; i < OpenDescs->size; i++) {
-        Descriptor* d = static_cast<Descriptor*>(OpenDescs->elements[i]);
-        EXPECT_EQ(d->Slot, i);
-        left.insert({d->Desc, d->Proc});
-    }
-    std::set<std::pair<ResDesc, PID>> expected = {{0, 0}, {1, 0}, {2, 0}, {4, 6}, {6, 6}};
-    EXPECT_EQ(left, expected);
+    Held held = HeldAtStart();
+    held[4] = {6, term};
+    held[6] = {6, term};
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(held));
     EXPECT_EQ(Res_GetDescFromRD(3), nullptr);
     EXPECT_EQ(Res_GetDescFromRD(5), nullptr);
     EXPECT_EQ(Res_DescsHeldBy(5), 0u);
@@ -210,6 +264,49 @@
     EXPECT_EQ(Res_AddDesc(kb, 5), 7u);
     Res_RemoveAllDescsFromPID(42);  // holds nothing
     EXPECT_EQ(OpenDescs->size, 6u);
+    held[7] = {5, kb};
+    ExpectTable(held);
+}
+
+// Three processes with interleaved descriptors, ended in every order: each ending takes
+// that process's descriptors and leaves the others as they were.
+TEST_F(ResTest, ProcessesEndInAnyOrder) {
+    Resource* resources[2] = {Named("UI>Keyboard"), Named("UI>Terminal")};
+    PID order[3] = {11, 12, 13};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Held held = HeldAtStart();
+        for (int i = 0; i < 30; i++) {
+            ASSERT_NO_FATAL_FAILURE(Open(held, resources[i % 2], 11 + i % 3));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(held));
+        for (PID proc : order) {
+            End(held, proc);
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(held));
+        }
+        ASSERT_EQ(held.size(), 3u);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A number taken by Res_GetNewDesc is in use with no descriptor open under it: it is not
+// found, can not be closed, and is passed over when the numbers come round.
+TEST_F(ResTest, TakenNumberIsNotOpenAndIsPassedOver) {
+    Resource* kb = Named("UI>Keyboard");
+    ASSERT_EQ(Res_GetNewDesc(), 3u);
+    ASSERT_EQ(Res_AddDesc(kb, 7), 4u);
+    Held held = HeldAtStart();
+    held[4] = {7, kb};
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(held, {3}));
+    EXPECT_EQ(Res_RemoveDesc(3, 7), -1);
+    EXPECT_EQ(Res_RemoveDesc(3, 0), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(held, {3}));
+    for (ResDesc expect = 5; expect < RES_MAX_DESCS; expect++) {
+        ASSERT_EQ(Res_AddDesc(kb, 7), expect);
+        ASSERT_EQ(Res_RemoveDesc(expect, 7), 0);
+    }
+    EXPECT_EQ(Res_AddDesc(kb, 7), 5u);
+    held[5] = {7, kb};
+    ExpectTable(held, {3});
 }
 
 // 10^4 descriptors in one process: all found, all closed, memory back where it was. At
@@ -227,10 +324,12 @@
     EXPECT_EQ(OpenDescs->size, 3u);
     EXPECT_LE(Mem_SmallLiveObjects(), objects + RES_MAX_DESCS / 512);  // number-table leaves stay
 
-    while (Res_DescsHeldBy(9) < RES_MAX_DESCS_PER_PROC) ASSERT_NE(Res_AddDesc(kb, 9), RES_NO_DESC);
+    Held held = HeldAtStart();
+    while (Res_DescsHeldBy(9) < RES_MAX_DESCS_PER_PROC) ASSERT_NO_FATAL_FAILURE(Open(held, kb, 9));
     size_t open = OpenDescs->size;
     EXPECT_EQ(Res_AddDesc(kb, 9), RES_NO_DESC);
     EXPECT_EQ(OpenDescs->size, open);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(held));  // the refusal kept no number
     ResDesc other = Res_AddDesc(kb, 10);
     EXPECT_NE(other, RES_NO_DESC);
     ResDesc some = static_cast<Descriptor*>(OpenDescs->elements[5])->Desc;
@@ -240,16 +339,18 @@
     EXPECT_EQ(Res_DescsHeldBy(9), 0u);
     EXPECT_EQ(OpenDescs->size, 4u);
     EXPECT_EQ(Res_GetDescFromRD(other)->Proc, 10u);
+    held = HeldAtStart();
+    held[other] = {10, kb};
+    ExpectTable(held);
 }
 
 TEST_F(ResTest, ExhaustedNumbersOpenNothing) {
     Resource* kb = Named("UI>Keyboard");
-    std::set<ResDesc> seen = {0, 1, 2};
+    Held held = HeldAtStart();
     for (size_t i = 3; i < RES_MAX_DESCS; i++) {
-        ResDesc d = Res_AddDesc(kb, 1 + i % 5);  // within each owner's limit
-        ASSERT_TRUE(seen.insert(d).second) << d;
-    }
-    EXPECT_EQ(*seen.rbegin(), RES_MAX_DESCS - 1);
+        ASSERT_NO_FATAL_FAILURE(Open(held, kb, 1 + i % 5));  // within each owner's limit
+    }
+    EXPECT_EQ(held.rbegin()->first, RES_MAX_DESCS - 1);
     size_t open = OpenDescs->size;
     EXPECT_EQ(Res_GetNewDesc(), RES_NO_DESC);
     EXPECT_EQ(Res_AddDesc(kb, 9), RES_NO_DESC);
@@ -257,9 +358,12 @@
     EXPECT_EQ(OpenDescs->size, open);
     EXPECT_EQ(Res_DescsHeldBy(9), 0u);
     EXPECT_EQ(Res_GetDescFromRD(RES_NO_DESC), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(held));
     // One closed: its number is the one handed out next.
     ASSERT_EQ(Res_RemoveDesc(40000, 1 + 40000 % 5), 0);
     EXPECT_EQ(Res_AddDesc(kb, 9), 40000u);
+    held[40000] = {9, kb};
+    ExpectTable(held);
 }
 
 }  // namespace
